When a race file holds a value of the wrong kind, such as text where a whole number belongs, the reader reports what it found and what is allowed. Today each check words that fault for itself, in nine places, so a new kind of value needs another copy, and a change of wording can easily miss one. Please rework the reading so that the wrong-kind fault is worded and recorded in one place for the whole reader. Messages, their positions, their order and the races accepted must stay exactly as they are.

The reader checks the kind of a value in nine places: in `Whole`, in `String`, twice in `Tables`, twice in `ReadDocument`, and once each in `ReadVersion`, `ReadRaceDate` and `ReadFinish`. Each one calls an `as_...()` method of the node, tests the pointer, and on null calls `Add` with the text `"found "` followed by `Describe` of the node. The steps are always the same and only the wanted type, the key and the allowed text differ.

Nothing is wrong with the results today. The weakness is that one rule has nine copies, and they have already drifted in shape. Some return early, some use an `else` branch, and some look the node up first and nest a second `if`. Anyone who adds a key of a new kind has to pick one of these shapes and remember the fault, because a forgotten `else` drops a bad value without recording anything. That would be serious here, since `ReadDocument` hands out the race whenever `count_` is zero.

I want two small member templates. `NodeAs<Wanted>` takes a node that is already at hand and returns it as the wanted type, or records the fault and returns null. `ValueAs<Wanted>` takes a table and a key, goes through `Find`, and passes the node on to `NodeAs`. Together they cover both situations in this class: a plain lookup by key, and a node whose presence matters separately from its kind.

A template over the wanted type fits because the library offers `node.as<T>()`, which gives the same typed pointers as the `as_integer()` and `as_string()` calls used now. The alternative the code itself suggests is to add more methods in the style of `String`, one each for tables, arrays, dates and booleans. That would name the kinds nicely, but it would only move the repeated fault into more functions. I keep `String` as a thin name over `ValueAs<std::string>`, so its callers do not have to change.

The null result needs a clear meaning. From `ValueAs`, null means either that the key is absent or that its value is of the wrong kind. In both cases any fault that is due has been recorded, so the caller needs one test and reports nothing more. `String` works this way already and says so in a comment, and I move that statement to the shared helper, where it then holds for every caller.

`Whole` is the simplest example. Suppose `day` in `[race]` is written as the text `"15"`. At present `Find` returns a node, `as_integer()` gives null, and `Add` stores a fault under `race.day` that begins with `found `. With the new lines, `ValueAs<int64_t>` calls `Find` with the same arguments, `NodeAs` gets null from `as<int64_t>()`, and `Add` receives the same node, the same path and the same `Allowed`. `Whole` then returns an empty optional, just as it does now.

An integer that is merely out of range takes the other branch. With `day = 45` and a range of 1 to 31, the kind check passes and the comparison with `allowed.hi` records `45 is out of range`. The only difference is that the fault is attached through `*integer` and not through `*node`. Both refer to the same object in the parsed tree, so the line and column are the same.

Several callers hold their allowed text as a plain string and not as an `Allowed`. Wrapping it as `Allowed{allowed}` gives the same words, because `lo` and `hi` keep their defaults of 0 and -1 and `Words` then adds no range. `Allowed::text` is only a view, however, and in `Tables` and `ReadVersion` it now points into a local `std::string`. That is safe, since the string outlives the call, but the comment on that member says callers pass literals and constants, so it has to be corrected.

`Tables` needs a little reordering. The allowed text has to exist before the lookup, because `ValueAs` takes it as an argument, so it is now built even when the list is absent. That costs one short string per absent list, which I accept for the simpler flow. An absent list is still no fault, because I pass `false` for `required`, and an empty vector comes back as before.

The elements of such a list are a special case, because their path, for example `runners[1]`, is already complete. I pass an empty path and use the element path as the key, and `Path` returns the key alone when the path is empty. For `runners = [7]`, the present code records a fault at the element under `runners[1]` and leaves it out of `tables`. The new code does the same, and the `one ... too many` fault is still added before the kind check, so the order of discovery holds.

In `ReadDocument` the two lookups are deliberately treated differently. `race` is required, and its absence and its wrong kind are both plain faults, so `ValueAs` covers it completely. `result` must keep its separate node, because `race.result.emplace()` has to run even when the value is not a table. Given `result = 3`, the optional is still filled, `ReadResultTable` is not called, and one fault is recorded under `result`. Using `ValueAs` alone would merge "absent" with "wrong kind" and lose that distinction.

`ReadVersion` and `ReadRaceDate` keep their own lookups for similar reasons. A missing version has a special message placed at line 1, column 1, which `Find` would replace with a plain `missing`. For the date, whether `day` and `month` are required depends on the key being there and not on its value being good. In both methods I therefore use `NodeAs` on the node that has already been found. `ran` in `ReadFinish` is an ordinary optional value, so it goes through `ValueAs<bool>`, and `finish.ran` keeps its default when the key is absent or wrong.

No caller should see any difference. The race loader and the tests call `ReadRaceFile`, and one test compares the faults of an oversized file as an exact list of strings, so I assume that other messages are pinned just as strictly. I therefore leave the wording, the positions and the order in which faults are counted alone. The order matters because it decides between two faults at one place.

Tests should pin the wrong-kind message once for each kind that the reader asks for: a whole number, text, a list, a table inside a list, the `race` and `result` tables, a date and a boolean. Each should compare the complete line with its position. It is also worth having a case where `result` is not a table while the runners carry `placing` and `sp`, which should give exactly one fault. Another useful case is a wrong `date` without `day` and `month`, which should not draw a `missing` for either. These two cases would fail first if someone later replaced `NodeAs` with `ValueAs` there without care.

@@ -67,7 +67,8 @@
 // What a key allows, put into words only for a message: a fixed text, and
 // after it the range of whole numbers when there is one.
 struct Allowed {
-  // A view, so the words must outlive the Allowed; the callers here pass literals and constants.
+  // A view, so the words must outlive the Allowed: the callers pass literals, constants, or a text
+  // that they keep themselves for the whole call.
   std::string_view text;
   int64_t lo = 0;
   int64_t hi = -1;  // no range when hi < lo
@@ -245,22 +246,38 @@
     return node;
   }
 
+  // The node as a Wanted, or null and a fault that says what was found instead. This is the single
+  // place where a value of the wrong kind is put into words.
+  template <typename Wanted>
+  const auto* NodeAs(const toml::node& node, const std::string& path, std::string_view key,
+                     const Allowed& allowed) {
+    const auto* wanted = node.as<Wanted>();
+    if (wanted == nullptr) {
+      Add(node, Path(path, key), "found " + Describe(node), allowed);
+    }
+    return wanted;
+  }
+
+  // The value at key as a Wanted. Null stands for an absent key and for a value of the wrong kind
+  // alike. Any fault due is recorded by then, so callers have one test and nothing to report.
+  template <typename Wanted>
+  const auto* ValueAs(const toml::table& table, const std::string& path, std::string_view key,
+                      const Allowed& allowed, bool required = true) {
+    const toml::node* node = Find(table, path, key, allowed, required);
+    return node == nullptr ? nullptr : NodeAs<Wanted>(*node, path, key, allowed);
+  }
+
   // Needs an Allowed with a real range: with the default lo of 0 and hi of -1 no value would pass.
   // A number written as 5.0 is a floating-point node and is refused, not rounded.
   std::optional<int64_t> Whole(const toml::table& table, const std::string& path,
                                std::string_view key, const Allowed& allowed, bool required = true) {
-    const toml::node* node = Find(table, path, key, allowed, required);
-    if (node == nullptr) {
-      return std::nullopt;
-    }
-    const auto* integer = node->as_integer();
+    const auto* integer = ValueAs<int64_t>(table, path, key, allowed, required);
     if (integer == nullptr) {
-      Add(*node, Path(path, key), "found " + Describe(*node), allowed);
       return std::nullopt;
     }
     const int64_t value = integer->get();
     if (value < allowed.lo || value > allowed.hi) {
-      Add(*node, Path(path, key), std::to_string(value) + " is out of range", allowed);
+      Add(*integer, Path(path, key), std::to_string(value) + " is out of range", allowed);
       return std::nullopt;
     }
     return value;
@@ -278,17 +295,7 @@
   const toml::value<std::string>* String(const toml::table& table, const std::string& path,
                                          std::string_view key, const Allowed& allowed,
                                          bool required = true) {
-    const toml::node* node = Find(table, path, key, allowed, required);
-    if (node == nullptr) {
-      return nullptr;
-    }
-    const auto* string = node->as_string();
-    if (string == nullptr) {
-      Add(*node, Path(path, key), "found " + Describe(*node), allowed);
-    }
-    // Null here too after a value of the wrong kind, so callers have one test for "missing" and
-    // "not text", both already dealt with.
-    return string;
+    return ValueAs<std::string>(table, path, key, allowed, required);
   }
 
   // Text as it would be typed: one line of at most maxCharacters characters.
@@ -348,22 +355,17 @@
     // The pointers lead into the parsed document, so they hold only as long as the caller's root
     // table does.
     std::vector<std::pair<const toml::table*, std::string>> tables;
-    const toml::node* node = table.get(key);
-    // An absent list is no fault: a race may have no runners yet and a runner no past races.
-    if (node == nullptr) {
-      return tables;
-    }
-    const std::string listPath = Path(path, key);
     // A path such as "runners[2]" names one element, but the header to be typed in the file is
     // [[runners.form]] whichever runner it belongs to, so that prefix is written out here.
     const std::string allowed = "at most " + std::to_string(most) + " [[" +
                                 (path.empty() ? std::string(key) : "runners." + std::string(key)) +
                                 "]] tables, one for each " + std::string(what);
-    const auto* array = node->as_array();
+    // An absent list is no fault: a race may have no runners yet and a runner no past races.
+    const auto* array = ValueAs<toml::array>(table, path, key, Allowed{allowed}, false);
     if (array == nullptr) {
-      Add(*node, listPath, "found " + Describe(*node), allowed);
       return tables;
     }
+    const std::string listPath = Path(path, key);
     for (std::size_t i = 0; i < array->size(); ++i) {
       const toml::node& element = *array->get(i);
       // Elements are numbered from 1 in messages, so the element at index 0 of the runners is
@@ -375,10 +377,10 @@
       if (i == most) {
         Add(element, elementPath, "one " + std::string(what) + " too many", allowed);
       }
-      if (const auto* elementTable = element.as_table()) {
+      // elementPath is complete already, so it is passed as the key of an empty path.
+      const auto* elementTable = NodeAs<toml::table>(element, "", elementPath, Allowed{allowed});
+      if (elementTable != nullptr) {
         tables.emplace_back(elementTable, elementPath);
-      } else {
-        Add(element, elementPath, "found " + Describe(element), allowed);
       }
     }
     return tables;
@@ -390,13 +392,8 @@
     }
     CheckKeys(root, "", {"turfomex", "race", "result", "runners"});
     racecard::RaceRecord race;
-    const toml::node* raceNode = Find(root, "", "race", Allowed{"a [race] table"}, true);
-    if (raceNode != nullptr) {
-      if (const auto* raceTable = raceNode->as_table()) {
-        ReadRace(*raceTable, race);
-      } else {
-        Add(*raceNode, "race", "found " + Describe(*raceNode), "a [race] table");
-      }
+    if (const auto* raceTable = ValueAs<toml::table>(root, "", "race", Allowed{"a [race] table"})) {
+      ReadRace(*raceTable, race);
     }
     // Looked up before the runners are read, since its presence decides how ReadFinish treats
     // placing, sp and ran.
@@ -406,10 +403,10 @@
       // race with a result, and one wrong value does not draw a further fault from each placing
       // and sp.
       race.result.emplace();
-      if (const auto* resultTable = resultNode->as_table()) {
+      const auto* resultTable =
+          NodeAs<toml::table>(*resultNode, "", "result", Allowed{kResultText});
+      if (resultTable != nullptr) {
         ReadResultTable(*resultTable, *race.result);
-      } else {
-        Add(*resultNode, "result", "found " + Describe(*resultNode), kResultText);
       }
     }
     for (const auto& [runnerTable, path] : Tables(root, "", "runners", kMostRunners, "runner")) {
@@ -475,9 +472,8 @@
           "missing: this is not a race file, which starts with its format version", allowed);
       return false;
     }
-    const auto* integer = node->as_integer();
+    const auto* integer = NodeAs<int64_t>(*node, "", "turfomex", Allowed{allowed});
     if (integer == nullptr) {
-      Add(*node, "turfomex", "found " + Describe(*node), allowed);
       return false;
     }
     const int64_t version = integer->get();
@@ -525,7 +521,7 @@
     const toml::node* dateNode = table.get("date");
     std::optional<toml::date> date;
     if (dateNode != nullptr) {
-      if (const auto* value = dateNode->as_date()) {
+      if (const auto* value = NodeAs<toml::date>(*dateNode, path, "date", Allowed{kDateText})) {
         // TOML can write the year 0000, but a year above 0 is what RaceFileName takes as a known
         // one, so 0 is refused here.
         if (value->get().year >= 1 && value->get().year <= kLatestYear) {
@@ -534,8 +530,6 @@
           Add(*dateNode, Path(path, "date"),
               "the year " + std::to_string(value->get().year) + " is out of range", kDateText);
         }
-      } else {
-        Add(*dateNode, Path(path, "date"), "found " + Describe(*dateNode), kDateText);
       }
     }
     // Depends on whether the date key is there, not on whether its value is good. A wrong date has
@@ -596,12 +590,9 @@
       }
       return finish;
     }
-    if (const toml::node* ran = table.get("ran")) {
-      if (const auto* flag = ran->as_boolean()) {
-        finish.ran = flag->get();
-      } else {
-        Add(*ran, Path(path, "ran"), "found " + Describe(*ran), "true, or false for a non-runner");
-      }
+    const Allowed ranAllowed{"true, or false for a non-runner"};
+    if (const auto* flag = ValueAs<bool>(table, path, "ran", ranAllowed, false)) {
+      finish.ran = flag->get();
     }
     // For a non-runner, placing and sp are not merely optional: giving either is a fault, as it
     // contradicts ran = false.
